The discovery benchmarks time reducing a device list to its bare distinct addresses, but not the selection that keeps each address's first answer whole, with its label. We cannot tell what carrying the labels costs. Please measure that selection too, on the same input and list sizes as the address-only one and with its rate per list entry, so the two results compare directly.

The `UniqueAddresses` benchmark builds a device list in which each address arrives twice, then times `vorn::UniqueAddresses`, which returns plain 32-bit addresses. The discovery code also declares `vorn::UniqueDevices`, which makes the same selection but returns whole `DiscoveredDevice` entries. Each kept entry then carries a `std::string` label besides its address, so the result is larger and costs more to construct. Nothing here times that, and a slowdown in it would not show in the address-only figure, especially if the two functions turn out not to share their implementation, which I would have to check.

The comparison is only worth having if both functions get identical input. The list is currently built inside the benchmark function itself, so a second benchmark would need its own copy of the nested loops, and the two copies could drift apart. I prefer to turn the construction into a helper that takes the `benchmark::State` and returns the list, with each benchmark calling it before its timed loop. The loops that fill the list stay as they are, so the existing benchmark keeps its name, its arguments and its input.

I considered timing both calls inside one benchmark, but that would give a single combined figure and hide the difference I want to see. A separate `UniqueDevices` benchmark, registered with the same 10, 100 and 1000, gives a row for each size that can be set beside the `UniqueAddresses` row. Inside the anonymous namespace it can share its name with the library function, because the timed call is qualified with `vorn::`, just as the existing benchmark does it.

Take argument 10. Today the list has 20 entries, ten addresses repeated once, and the one measured result is a vector of ten addresses. With the new benchmark the same 20 entries also go through `vorn::UniqueDevices`, which should return ten devices, each labelled "VORN". For argument 1000 both benchmarks read 2000 entries. In each case the item count is the iterations times `devices.size()`, so both rates are per input entry, not per distinct address. Dividing by the output size instead would make the new rate incomparable with the old one.

The label is four characters long, so in the common standard libraries it fits the string's own buffer, and the new figure mostly reflects the larger elements and the string copies, not a heap block for each label. I keep that label because changing it would alter the input of the existing benchmark. The opening comment mentions only distinct addresses, so it has to name the whole answers as well. A benchmark asserts nothing, so the check is that it builds and lists three sizes for each of the two selections; whether the selection is correct is a matter for the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Times the response parser and the reference walk over the same corpora, and separately times
- * reducing a device list to its distinct addresses. Input is built before each timed loop, so its
+ * reducing a device list to its distinct addresses, once as bare addresses and once as whole
+ * answers with their labels. Input is built before each timed loop, so its
  * cost stays out of the measurement, and results pass through DoNotOptimize so that the compiler
  * cannot drop the work. The item count is set after the loop, once the final number of iterations
  * is known, which gives rates per response or per list entry.
@@ -61,8 +62,9 @@
 }
 BENCHMARK(ReferenceWalkCorpus)->Arg(0)->Arg(1);
 
+// The input of both selections below; argument 0 is the number of distinct addresses.
 // Every address arrives twice (once per interface that carried the query).
-void UniqueAddresses(benchmark::State& state) {
+vorn::DiscoveredDevices RepeatedDevices(const benchmark::State& state) {
   vorn::DiscoveredDevices devices;
   const auto count = static_cast<std::uint32_t>(state.range(0));
   // The second round repeats the whole list, so argument 1000 gives 2000 entries, with each
@@ -76,11 +78,26 @@
                          "VORN"});
     }
   }
+  return devices;
+}
+
+void UniqueAddresses(benchmark::State& state) {
+  const vorn::DiscoveredDevices devices = RepeatedDevices(state);
   for (auto _ : state) benchmark::DoNotOptimize(vorn::UniqueAddresses(devices));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(devices.size()));
 }
 BENCHMARK(UniqueAddresses)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same selection with each first answer kept whole. Input and sizes match UniqueAddresses, so
+// the difference between the two is the cost of carrying the labels.
+void UniqueDevices(benchmark::State& state) {
+  const vorn::DiscoveredDevices devices = RepeatedDevices(state);
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::UniqueDevices(devices));
+  // Entries read, not entries kept, as for UniqueAddresses.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(devices.size()));
+}
+BENCHMARK(UniqueDevices)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
